audioAdd can only create a channel at its defaults: fader at 0 dB, unmuted, no sync delay and voice clean-up off. A client that wants a microphone to come in muted or at -20 dB has to send audioSet afterwards, and until that arrives the new channel can be heard in the programme at full level. Let audioAdd accept optional db, muted, syncMs and voiceClean, in effect before the device starts. An out-of-range db or syncMs should be refused with the same answer as audioSet gives, and no channel added. Requests without these values, and audioSet itself, should behave as they do now.

audioAdd checks the length of the name, builds a source with NewDeviceSource, hands it to mixer.Add, keeps it in runtime_ and then starts it. Nothing between mixer.Add and the start touches the settings of the new channel, and the channel pointer that mixer.Add returns is dropped. The channel therefore always begins with the MixerChannel defaults: fader_db_ at 0.0, muted_ false, sync_ms_ at 0.0 and voice_clean_ false.

A client that wants anything else has to send a second command, and the source is already running when that command arrives. For a live programme this is the wrong order, because an open microphone is heard at 0 dB before its mute takes effect. No speed on the client side closes that gap completely, since the two requests are separate. The values have to travel with audioAdd and be set before the source starts.

The values I want are the ones that already have client names: db, muted and syncMs from audioSet, plus voiceClean as a boolean. I leave ducking and headphone monitoring out. Ducking refers to a second channel, and monitoring may open an output, which can fail on its own. Neither is a plain value of the new channel, and both keep their own commands.

audioSet already holds the rules for db and syncMs: db must lie in kMinDb to kMaxDb, which is -96 to 12, and syncMs in 0 to 5000, each with its own message under out_of_range. Copying those checks into Add would give two sets of limits that could drift apart. Instead I move reading, checking and applying out of Set into three small helpers in the anonymous namespace, next to InRange, with a small struct that carries the optional values between them. Set and Add then share one rule and one wording.

Another way would be for Add to call Set once the channel exists. That fails too late: a bad syncMs would be found after the source is in the mixer, and Add would have to undo its own work. Set also treats the name "master" as the master fader, so a sound device that happens to be called "master" would send its db to the wrong place. Separate helpers that take the channel itself avoid both problems.

In Add, the check goes right after the name length check and before runtime_mu_ is taken. A bad value is then refused before any source is made, and without holding up another audioAdd or audioRemove. If a request has both a bad db and a name that is already in use, the client gets out_of_range first. This affects only requests that carry the new values, so no request without them sees a different error.

The values are applied after mixer.Add and runtime_.push_back but before the start. The mixer may process a block between mixer.Add and the setters, but the source has not started by then, so its ring should hold nothing to play. SetSyncMs throws std::out_of_range outside 0..5000, yet the value has passed the same bounds by this point, so it cannot throw here. Applying after push_back also keeps the existing order, in which the source is in the list before it is started.

Take a request with name "Desk mic", a connected device, db -20 and muted true. Under the present lines db and muted are never read, so the channel starts at 0 dB and unmuted, and the client is told that all went well. Under the new lines the same request gives a channel with FaderDb() at -20 and Muted() true before the device starts. With syncMs 6000 instead, the present lines ignore the value and add the channel with no delay. The new lines answer out_of_range with the syncMs message that audioSet uses, and the mixer gains no channel.

The bounds are inclusive in InRange, so db 12 is accepted and db 12.5 is refused, just as in audioSet. An infinite number fails the comparison and is refused too. The argument readers treat a property of the wrong JSON type as absent, so db given as the string "-20" leaves the fader at 0 dB instead of causing an error. That is how audioSet treats it already, and I keep the two alike.

voiceClean needs a little care, because the voiceClean command toggles the setting when its on argument is missing. For a new channel there is nothing to toggle, so an absent voiceClean in audioAdd simply means off, which is the default anyway. I read it in Add only and keep it out of the shared struct, so that audioSet does not start to react to a key that it ignores today.

Set must keep its results. The master branch still takes only db and passes it to SetMasterDb without a range check. For other names, the lookup still comes before the range check, so an unknown channel gives input_not_found even when db is bad. db is still checked before syncMs, and nothing is applied until both have passed, so db -6 together with syncMs 6000 still leaves the fader alone.

A test should add a source with all four values and check them on the channel, ideally from inside the fake source's Start, because the order is the point of the feature. Further cases should pin that db 12.5 and syncMs 6000 are each refused with no new channel and an empty RuntimeAudio(), that the limits themselves pass, and that an audioAdd without the values gives the defaults. If the client protocol is described somewhere, the new optional values probably belong there as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings, ducking, voice cleaning and monitoring. Added sources are kept in runtime_ under
  * runtime_mu_. Removed ones wait in the shared Removed list until a delayed task stops them, and
  * Stop collects both lists. Each change raises the affected state keys before answering, and
- * per-channel answers are rebuilt through AudioOne.
+ * per-channel answers are rebuilt through AudioOne. audioAdd and audioSet read, check and apply
+ * the fader, mute and sync values through the same helpers, so both have the same limits.
  */
 #include "host/commands/audio_commands.h"
 
@@ -39,6 +40,36 @@
 
 // Both ends are inclusive, and a NaN fails both comparisons, so it is refused.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// The fader, mute and sync values one command carried. An absent one leaves the channel's own
+// value as it is.
+struct ChannelSettings {
+  std::optional<double> db;
+  std::optional<bool> muted;
+  std::optional<double> sync_ms;
+};
+
+// A property of another JSON type counts as absent.
+ChannelSettings ReadSettings(const json::value* data) {
+  return ChannelSettings{Num(data, "db"), Bool(data, "muted"), Num(data, "syncMs")};
+}
+
+// The failure to answer when a value is out of range (db is checked first), or nullopt when all of
+// them can be applied.
+std::optional<ApiResult> CheckSettings(const ChannelSettings& settings) {
+  if (settings.db && !InRange(*settings.db, audio::MixerChannel::kMinDb, audio::MixerChannel::kMaxDb))
+    return ApiResult::Fail("out_of_range", "db -96..12");
+  if (settings.sync_ms && !InRange(*settings.sync_ms, 0, 5000))
+    return ApiResult::Fail("out_of_range", "syncMs 0..5000 (to delay the picture use adjust delayMs)");
+  return std::nullopt;
+}
+
+// The settings must have passed CheckSettings: SetSyncMs throws for a value out of range.
+void ApplySettings(audio::MixerChannel& channel, const ChannelSettings& settings) {
+  if (settings.db) channel.SetFaderDb(*settings.db);
+  if (settings.muted) channel.SetMuted(*settings.muted);
+  if (settings.sync_ms) channel.SetSyncMs(*settings.sync_ms);
+}
 
 }  // namespace
 
@@ -117,6 +148,12 @@
   // Length is counted in code points, so 40 three-byte characters (120 bytes) still pass.
   const size_t chars = platform::CountCodePoints(name);
   if (chars < 1 || chars > kMaxNameChars) return ApiResult::Fail("bad_request", "name 1..40");
+  // The optional first settings are checked here, so a bad value is refused before a source is
+  // made.
+  const ChannelSettings settings = ReadSettings(data);
+  if (auto failure = CheckSettings(settings)) return *std::move(failure);
+  // Unlike the voiceClean command, an absent value means off: a new channel has nothing to toggle.
+  const bool voice_clean = Bool(data, "voiceClean").value_or(false);
   audio::Mixer& mixer = target_->Mixer();
   // The lock is held from the name check to the push, and Remove takes the same lock, so two adds
   // of one name cannot both pass.
@@ -150,8 +187,12 @@
     if (!found) return ApiResult::Fail("device_not_found", "the sound device is not connected");
   }
   auto source = target_->NewDeviceSource(name, id, loopback);
-  mixer.Add(source);
+  const auto channel = mixer.Add(source);
   runtime_.push_back(source);
+  // Set before the source starts, so its first sound already has the asked level, mute, delay and
+  // clean-up.
+  ApplySettings(*channel, settings);
+  channel->SetVoiceClean(voice_clean);
   // In the list before it starts, so Stop reaches it whatever Start throws; the channel shows
   // either way.
   try {
@@ -200,26 +241,19 @@
 
 ApiResult AudioCommands::Set(const json::value* data) {
   const auto name = Str(data, "name");
-  const auto db = Num(data, "db");
+  const ChannelSettings settings = ReadSettings(data);
   audio::Mixer& mixer = target_->Mixer();
   // Master takes only db, which is passed to the mixer as given; muted and syncMs are ignored for
   // it.
   if (name && *name == "master") {
-    if (db) mixer.SetMasterDb(*db);
+    if (settings.db) mixer.SetMasterDb(*settings.db);
     return ApiResult::Success();
   }
   const auto channel = name ? mixer.Find(*name) : nullptr;
   if (!channel) return ApiResult::Fail("input_not_found");
-  const auto muted = Bool(data, "muted");
-  const auto sync_ms = Num(data, "syncMs");
   // All values are checked before any is applied, so a bad syncMs leaves db and muted unchanged.
-  if (db && !InRange(*db, audio::MixerChannel::kMinDb, audio::MixerChannel::kMaxDb))
-    return ApiResult::Fail("out_of_range", "db -96..12");
-  if (sync_ms && !InRange(*sync_ms, 0, 5000))
-    return ApiResult::Fail("out_of_range", "syncMs 0..5000 (to delay the picture use adjust delayMs)");
-  if (db) channel->SetFaderDb(*db);
-  if (muted) channel->SetMuted(*muted);
-  if (sync_ms) channel->SetSyncMs(*sync_ms);
+  if (auto failure = CheckSettings(settings)) return *std::move(failure);
+  ApplySettings(*channel, settings);
   target_->Raise({"audio"});
   return ApiResult::Success();
 }
